GENMIDI banks can hold instruments that make no sound, for example entries left all zero, yet every instrument read from such a bank is reported as one that sounds. Patches already have a way to say that an entry is empty and its notes are not to be played, so silent GENMIDI instruments should use it. Please have an instrument count as empty when none of the voices it plays can rise from silence on the chip. Its other settings should still be read as they are today, and instruments that can be heard must stay unchanged.

`read_instrument` sets `patch.sounds = true` before it has looked at any voice data. The value therefore says only that the entry was read, not that it can be heard. `FmPatch` documents `sounds` as false for an empty entry whose notes are not played, and an instrument from a GENMIDI bank can never reach that state. A note on a silent instrument is probably given a chip voice that another note could have used, although that depends on the player and I have not confirmed it.

The cause is that the format has no explicit mark for an empty entry. The flags that `read_instrument` uses concern a fixed note and a second voice, and neither of them says that an instrument is unused. The answer has to come from the operator registers, which are already in the two `FmLayer` values once both voices have been read.

The simplest test would be to ask whether all the bytes of the entry are zero. I reject it because it depends on how an editor happens to write an unused slot. A tuning byte of 128, which this reader turns into a `detune` of 0, would be enough to make an otherwise blank entry look used. The total level is not a good test either, because even the maximum attenuation is a very quiet setting and not a guarantee of silence.

The attack rate gives a firmer rule. It is the upper four bits of the 60h register, stored in `attack_decay`, and at rate 0 an operator's envelope never rises from silence. Masking with 0xF0 matters here, because the lower four bits are the decay rate. An `attack_decay` of 0x0F has a decay rate but no attack, so comparing the whole byte with zero would wrongly treat that operator as audible.

Which operators count depends on the connection bit, bit 0 of C0h. When it is clear, the modulator only shapes the carrier, so the carrier alone decides whether the voice is heard. When it is set, both operators go to the output and either one is enough. `read_voice` keeps the low four bits of that register in `feedback_connection`, so the bit is available without going back to the raw bytes.

The second voice needs one more condition. An instrument without the two-voice flag may still hold data in its second voice, and that data must not make a silent instrument look audible. I therefore consult `layers[1]` only when `two_layers` is set. I leave `two_layers` itself as the flag gives it, even if the second voice turns out to be silent, because the aim is to recognise empty instruments and not to reinterpret how the others are layered.

Some values show the difference. An entry of 36 zero bytes gives `sounds` true today, along with a `detune` of -128 and a `note` of 0. Under the new rule both attack rates of its first voice are 0 and `two_layers` is false, so `sounds` becomes false while `detune` and `note` keep those values. An entry whose first carrier has an `attack_decay` of 0xF2 gives true today and still gives true, because 0xF2 masked with 0xF0 is nonzero.

The order of work in `read_instrument` has to change slightly, since the answer needs `two_layers` and both layers. I assign `sounds` once, just before the patch is returned, instead of setting it early and correcting it later. The rule itself belongs in small helpers that take an operator, a layer and a patch, so that each level states one fact about the chip. The format comment at the top should also explain how an empty instrument is recognised, because a reader comparing the code with the byte layout would otherwise look for a flag that does not exist.

Tests should pin down the cases where the rule could easily go wrong. With a carrier `attack_decay` of 0x0F and a modulator `attack_decay` of 0xA4, an instrument with one voice should be empty when C0h is 0x00 and should sound when C0h is 0x01. With a silent first voice and a second carrier at 0xF2, it should be empty when the flags are 0x0000 and should sound when they are 0x0004. A test should also check that an empty entry keeps its other fields. It would be worth checking the shipped bank as well, to see whether any of its instruments counts as empty under this rule.

@@ -12,6 +12,12 @@
 //               7       6     carrier, as the modulator
 //               13      1     unused
 //               14      2     note offset, signed, little-endian
+//
+// The format has no mark for an empty instrument, so the registers have to tell. An operator
+// whose attack rate (60h bits 4-7) is 0 never rises from silence. With C0h bit 0 clear only
+// the carrier is heard, the modulator just shapes it; with the bit set both are heard. An
+// instrument is an empty entry when none of the voices it plays can be heard. The second
+// voice counts only when flag 4 says that it plays.
 #include <cstring>
 
 #include "pc/sbk/fm/bank_formats.h"
@@ -26,6 +32,8 @@
 constexpr int kFirstPercussionKey = 35;
 constexpr std::uint16_t kFixedNote = 0x0001;
 constexpr std::uint16_t kTwoVoices = 0x0004;
+constexpr std::uint8_t kAttackRate = 0xF0;        // in 60h
+constexpr std::uint8_t kBothOperatorsOut = 0x01;  // in C0h
 
 FmOperator read_operator(const std::uint8_t* p) {
   FmOperator op;
@@ -46,16 +54,37 @@
   return layer;
 }
 
+// False when the operator's envelope never rises from silence.
+bool has_attack(const FmOperator& op) {
+  return (op.attack_decay & kAttackRate) != 0;
+}
+
+// Whether a note on this voice can be heard: through its carrier, or through its modulator
+// when both operators go to the output.
+bool can_be_heard(const FmLayer& layer) {
+  if (has_attack(layer.carrier)) return true;
+  bool both_out = (layer.feedback_connection & kBothOperatorsOut) != 0;
+  return both_out && has_attack(layer.modulator);
+}
+
+// Whether any voice the patch plays can be heard. What a one-voice instrument holds in its
+// second voice does not count.
+bool any_voice_heard(const FmPatch& patch) {
+  if (can_be_heard(patch.layers[0])) return true;
+  return patch.two_layers && can_be_heard(patch.layers[1]);
+}
+
 FmPatch read_instrument(const std::uint8_t* p) {
   FmPatch patch;
   std::uint16_t flags = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  patch.sounds = true;
   patch.fixed_note = (flags & kFixedNote) != 0;
   patch.two_layers = (flags & kTwoVoices) != 0;
   patch.detune = static_cast<std::int16_t>(p[2] - 128);
   patch.note = p[3] & 0x7F;
   patch.layers[0] = read_voice(p + 4);
   patch.layers[1] = read_voice(p + 4 + kVoiceBytes);
+  // Last, as it depends on the flags and on both voices.
+  patch.sounds = any_voice_heard(patch);
   return patch;
 }
 
